The AVX-512 single-precision sums trust that the columns' padding is long enough and that each mover's index ranges fit its columns. A mistake in either can read out of bounds unnoticed. Report short padding at compile time and a bad range in debug builds, leaving valid sums unchanged.

The comment on weights16 says that the loops read on past a range to a whole vector, and that what they find there is either more distant pairs or padding of weight 0. That is safe under two conditions: the padding must be long enough for a sixteen-float read, and each range must end inside its column. The code states neither condition. The loop over movers goes straight to computing m_hz, and a wrong entry in first_still, last_still or last_mover would probably surface only as a strange sum or a crash far from its cause.

The first condition is known at compile time, so I use a static_assert on kPadding. A vector that starts at the last partial needs fifteen entries after it, and I derive that bound from sizeof(__m512). The header sets kPadding to 16, so the check passes today with one entry to spare. The ranges are known only at run time, so I check them with assert at the top of each mover's iteration. Throwing or clamping would be worse: this is an inner loop of the tuning search, a release build should not pay for the check, and clamping would hide the caller's mistake behind a plausible number.

Take stills with 20 partials, hence 36 entries with padding. The range [19, 20) reads entries 19 to 34, which is fine, and the new check accepts it. With first_still 4 and last_still 40, a loop stepping by sixteen reaches index 36 and reads entries 36 to 51, all outside the column. Nothing here objects to that now; with the assert, a debug build stops and names the range of stills.

Empty ranges need care. Columns::size() subtracts the padding, so a default-constructed Columns has size -16, and the harmless range [0, 0) would fail a plain comparison with size(). The helper therefore accepts any range with first >= last before it looks at the size. It is marked maybe_unused because NDEBUG removes both of its uses. Tests should pin down that a set with no stills and a range ending exactly at size() still pass in a debug build, and a death test could cover a range that ends past size().

@@ -2,6 +2,8 @@
 // the AVX2 build of the guide's sums (moving_pair_sums_single_avx2.cpp), twice as wide. Every
 // function carries the target attribute itself and runs only where cpu_has_avx512() said yes.
 #include "engine/avx512_intrinsics.h"
+
+#include <cassert>
 
 #include "engine/moving_pair_sums.h"
 #include "engine/moving_pair_terms.h"
@@ -65,6 +67,16 @@
         p.first, _mm512_fmadd_ps(_mm512_set1_ps(5.75f), p.shared_minus_one, _mm512_set1_ps(2.25f)));
 }
 
+// A vector that starts at a column's last partial has all its other lanes in the padding.
+static_assert(kPadding >= int32_t(sizeof(__m512) / sizeof(float)) - 1,
+              "the columns' padding is too short to read sixteen floats at a time");
+
+// Whether whole vectors over [first, last) stay inside the columns and their padding. An empty
+// range reads nothing, so it is fine even for columns that were never filled.
+[[maybe_unused]] bool is_readable(const Columns& columns, int32_t first, int32_t last) {
+    return first >= last || (first >= 0 && last <= columns.size());
+}
+
 // The sixteen weights from index j on. The loops read on past a range to a whole vector: the
 // pairs there are further apart than the range's (their terms are below the least it keeps,
 // and counting them is no less exact), or the padding's, whose weight is 0.
@@ -92,6 +104,10 @@
     const __m512 one = _mm512_set1_ps(1.0f);
     __m512d total = _mm512_setzero_pd(), total_below = total, total_above = total;
     for (int32_t i = 0; i < movers.size(); ++i) {
+        assert(is_readable(stills, set.first_still[i], set.last_still[i]) &&
+               "a mover's range of stills runs outside the still partials");
+        assert(is_readable(movers, i + 1, set.last_mover[i]) &&
+               "a mover's last_mover lies past the end of the movers");
         const double m_hz = movers.hz[i] * scale;
         const double reach_hz = reach(m_hz);
         const __m512 m = _mm512_set1_ps(float(m_hz));
